Tidy up how the cottage in the snowy night is painted. Its boxes (chimney, walls, window panes and door) each give the shape's dimensions and then a second, hand-worked set of limits around it. The smoke and the window glow do the same for their round light. The cottage's horizontal position is also written twice, as 70 and as 92, and a comment asks people to keep the two in step. Resizing or moving something therefore means redoing sums by hand. State those dimensions and the position once, and keep the generated picture exactly as it is.

The cottage is painted with `paint_shape` and `add_glow`, and both take a rectangle of picture pixels before they take the shape or the light. That rectangle only limits which samples are visited. The shape comes from the distance function and the glow from the amount function, so the rectangle repeats information that the second argument already holds, and somebody has to work it out by hand each time.

Four shapes in the cottage are plain calls to `box`: the chimney, the walls, the window panes and the door. The chimney, for example, is a box centred on `right - 8`, `top - 14` with half sizes 3 and 10, and its limits are `right - 12`, `top - 26`, `right - 4` and `top`. Horizontally that is a margin of 1, but vertically it is 2 above and 4 below. The panes use 1.5 all round, and the door uses 1 at the sides and 0.5 at the top and bottom. None of these differences mean anything. They are just what came out of separate sums.

The risk is that the two sets drift apart. If somebody makes the door taller and forgets the limits, it is cut off with a hard edge and nothing complains. One helper that takes the box's own dimensions and derives the limits removes that trap. I call it `paint_box`, and it passes the same centre, half sizes and radius on to `box`.

A margin of one pixel is enough for all four. `paint_shape` covers a sample by `0.5 - d / subpixel`, and `subpixel` is a quarter of a pixel, so the cover reaches zero at an eighth of a pixel outside the shape. A wider or narrower rectangle gives the same result as long as it keeps more than that. This relies on the half sizes passed to `box` already including the rounded corners. The comment that the chimney ends 4 pixels above the wall top fits that reading, because `top - 14 + 10` is `top - 4`. It is still worth confirming in `box` itself, mainly for the door, whose radius of 1.5 is larger than the margin.

With `left` at 70 and a width of 44, `right` is 114. The chimney's box then spans 103 to 109 across, and its limits are 102 to 110 both today and with the helper. Vertically they go from `top - 26` and `top` to `top - 25` and `top - 3`, while the box itself spans `top - 24` to `top - 4`. The samples that are no longer visited all lie at least a pixel outside the chimney, where the cover is already zero.

The two glows have the same problem. Each smoke puff computes a distance from its centre and gives a rectangle of `2 * sr` around it. The window does the same with 34 by 24, and its horizontal distance is divided by 1.4. Its comment even has to explain that 24 * 1.4 = 33.6 just fits into 34. A helper that takes the centre, the reach and the horizontal stretch can compute the rectangle and the distance itself, which leaves each caller with only its falloff.

For the smoke the stretch is 1, so dividing by it changes nothing, and the falloff still divides the distance by `sr`. The present check `d > 2 ? 0.f` can go as well. `smoothstep(0, 2, d)` clamps to exactly 1 from 2 onwards, so `1 - smoothstep` is already exactly 0 there, and `add_glow` skips amounts that are not positive. The first puff has a radius of 2.5 and a reach of 5. A sample in the corner of its rectangle, 6 pixels from the centre, gets 0 through the check today and 0 through the clamp afterwards.

For the window the rectangle's half width becomes 33.6 instead of 34. The left window has its centre at 79, so the leftmost sample visited today lies at 45.125, which is 33.875 from the centre. Divided by 1.4 that is about 24.2, beyond the distance of 24 at which the falloff is cut to zero, so it adds nothing. Afterwards the visit starts one sample further in, at 45.375. That sample is also outside the reach, because the limits are rounded outwards. I give the 24 a name, so that the rectangle and the subtracted `exp` use the same value.

The third repetition is the position. The call passes 70 as `left` and `middle_hill(92) + 2` as `base`, where 92 is 70 plus half of the width 44. That width is local to `paint_cottage`, so the caller is repeating a number that it does not own. The comment above the call admits that both must change together.

The simplest cure is to let `paint_cottage` take `left` alone and work out `base` from its own `w`. `left + w / 2` is exactly 92 in floating point for 70 and 44, so `base` stays at the same value, about 138.4. If somebody moves the cottage to 100 today and overlooks the 92, `base` stays at 138.4, although the hill under the new middle at 122 calls for about 139.5. The walls would then sit a pixel too high. With one argument that cannot happen.

I also considered shared constants for the position and the width, so that the caller could still compute the height. That would spread the cottage's dimensions over the whole file for the sake of one call. It is true that the function becomes tied to the middle hill, but there is one cottage and it stands there. The hill functions are defined just above it, so nothing needs to move.

I stop at boxes and round glows. The roof is a triangle, swollen by 1.2, whose limits depend on that swelling, so pressing it into the same helper would need extra parameters that help nobody. I also leave the loops and the order of painting alone. The chimney still comes before the roof that covers its foot, and the window's glow still comes before its panes.

Some care is needed to keep the arithmetic identical, because the canvas is quantized afterwards and I do not want a rounding difference to shift the palette. The centres and half sizes are therefore passed in the same form as they are written now, rather than as edges from which a centre would have to be recomputed. The colour functions keep their expressions, including the boards, the window frame and the door's shading.

The check that matters is to generate the picture before and after and compare the palette and the pixels byte for byte. Since the noise and the seeds are deterministic, any difference would point to a mistake. The places to look at first would be the door's rounded corners, where the margin matters most, and the outer rim of the window glow. Callers of `draw_snowy_night` have nothing to adapt, because its signature stays as it is, and `paint_cottage` is local to this file.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Paints a box given by its middle, half width and half height. The area visited is one pixel
+// larger on all sides, which leaves room for the soft edge.
+template <typename ColourAt>
+void paint_box(float cx, float cy, float hw, float hh, float radius, ColourAt colour) {
+    paint_shape(cx - hw - 1, cy - hh - 1, cx + hw + 1, cy + hh + 1,
+                [&](float x, float y) { return box(x, y, cx, cy, hw, hh, radius); }, colour);
+}
+
+// Adds light around (cx, cy), `stretch` times as wide as it is high. strength(d) is the amount
+// at d pixels above or below the middle; it has to fall to zero at `reach`, where the area
+// visited ends.
+template <typename Strength>
+void add_round_glow(float cx, float cy, float reach, float stretch, Colour light, Strength strength) {
+    add_glow(cx - reach * stretch, cy - reach, cx + reach * stretch, cy + reach, light,
+             [&](float x, float y) { return strength(std::hypot((x - cx) / stretch, y - cy)); });
+}
+
 // Each hill is a crest line with y downwards: this one stays within 113 to 135, the middle one
 // within 134 to 158 and the near one within 164 to 180. The same functions place the things
 // standing on the hills, so a changed curve carries them along.
@@ -17,36 +34,36 @@
 float middle_hill(float x) { return 146 + 9 * std::sin(x / 52.f + 2.2f) + 3 * std::sin(x / 19.f); }
 float near_snow(float x) { return 172 + 6 * std::sin(x / 45.f + 0.5f) + 2 * std::sin(x / 11.f); }
 
-// Builds the cottage from back to front, with `left` and `base` at the lower left corner of the
-// walls. The chimney reaches down to 4 pixels above the wall top and relies on the roof, painted
+// Builds the cottage on the middle hill from back to front, with the left edge of its walls at
+// `left`. The chimney reaches down to 4 pixels above the wall top and relies on the roof, painted
 // later, to cover its foot.
-void paint_cottage(float left, float base) {
+void paint_cottage(float left) {
     const float w = 44, h = 24;
+    // The walls end 2 pixels below the hill's crest at the middle of the cottage.
+    float base = middle_hill(left + w / 2) + 2;
     Colour wall = rgb(122, 46, 40), snow = rgb(232, 238, 252);
     float right = left + w, top = base - h;
     // Chimney and its smoke.
-    paint_shape(right - 12, top - 26, right - 4, top, [&](float x, float y) { return box(x, y, right - 8, top - 14, 3, 10, 0.3f); },
-                [&](float, float y, float) { return y < top - 22 ? snow : rgb(90, 40, 36); });
+    paint_box(right - 8, top - 14, 3, 10, 0.3f,
+              [&](float, float y, float) { return y < top - 22 ? snow : rgb(90, 40, 36); });
     for (int i = 0; i < 7; ++i) {
         // Each puff drifts right, rises 5.5 pixels and grows, from a radius of 2.5 to 9.1 for the
         // last one.
         float sx = right - 8 + i * 3.2f + 2 * std::sin(i * 1.3f), sy = top - 27 - i * 5.5f, sr = 2.5f + i * 1.1f;
-        add_glow(sx - 2 * sr, sy - 2 * sr, sx + 2 * sr, sy + 2 * sr, rgb(70, 72, 96), [&](float x, float y) {
-            float d = std::hypot(x - sx, y - sy) / sr;
-            // The strength drops from 0.5 to 0.14 over the seven puffs. It would turn negative at
-            // i = 9, so a longer plume needs a smaller step.
-            return d > 2 ? 0.f : (0.5f - i * 0.06f) * (1 - smoothstep(0.f, 2.f, d));
-        });
+        // The strength drops from 0.5 to 0.14 over the seven puffs. It would turn negative at
+        // i = 9, so a longer plume needs a smaller step.
+        float strength = 0.5f - i * 0.06f;
+        add_round_glow(sx, sy, 2 * sr, 1, rgb(70, 72, 96),
+                       [&](float d) { return strength * (1 - smoothstep(0.f, 2.f, d / sr)); });
     }
     // Walls with boards.
-    paint_shape(left - 1, top - 1, right + 1, base + 1, [&](float x, float y) { return box(x, y, left + w / 2, base - h / 2, w / 2, h / 2, 0); },
-                [&](float x, float y, float) {
-                    // The sine's absolute value repeats about every 2 pixels, which sets the
-                    // height of a board.
-                    float board = 0.9f + 0.1f * std::fabs(std::sin(y * 1.6f));
-                    float light = 0.8f + 0.3f * (x - left) / w;
-                    return scale(wall, board * light);
-                });
+    paint_box(left + w / 2, base - h / 2, w / 2, h / 2, 0, [&](float x, float y, float) {
+        // The sine's absolute value repeats about every 2 pixels, which sets the height of a
+        // board.
+        float board = 0.9f + 0.1f * std::fabs(std::sin(y * 1.6f));
+        float light = 0.8f + 0.3f * (x - left) / w;
+        return scale(wall, board * light);
+    });
     // Roof, thick with snow, hanging over the walls.
     float roof_top = top - 18;
     auto roof = [=](float x, float y) {
@@ -74,25 +91,24 @@
     auto window = [&](float cx, float cy) {
         // The glow goes down before the panes, so it lights the wall without washing out the
         // window.
-        add_glow(cx - 34, cy - 24, cx + 34, cy + 24, rgb(255, 170, 70), [&](float x, float y) {
-            float d = std::hypot((x - cx) / 1.4f, y - cy);
-            // Subtracting the value at 24 brings the glow to exactly zero there. That is the box's
-            // half height, and 24 * 1.4 = 33.6 just fits its half width of 34, so no edge shows.
-            return 0.8f * std::max(0.f, std::exp(-d / 7) - std::exp(-24.f / 7));
+        const float reach = 24;
+        add_round_glow(cx, cy, reach, 1.4f, rgb(255, 170, 70), [&](float d) {
+            // Subtracting the value at `reach` brings the glow to exactly zero there, so no edge
+            // shows.
+            return 0.8f * std::max(0.f, std::exp(-d / 7) - std::exp(-reach / 7));
         });
-        paint_shape(cx - 6, cy - 6, cx + 6, cy + 6, [&](float x, float y) { return box(x, y, cx, cy, 4.5f, 4.5f, 0.4f); },
-                    [&](float x, float y, float d) {
-                        // d is negative inside, so this picks a frame 0.9 pixels thick and a cross
-                        // of the same width through the middle.
-                        if (d > -0.9f || std::fabs(x - cx) < 0.45f || std::fabs(y - cy) < 0.45f) return rgb(60, 30, 24);
-                        return mix(rgb(255, 236, 160), rgb(255, 170, 70), clamp01(std::hypot(x - cx, y - cy) / 6));
-                    });
+        paint_box(cx, cy, 4.5f, 4.5f, 0.4f, [&](float x, float y, float d) {
+            // d is negative inside, so this picks a frame 0.9 pixels thick and a cross of the
+            // same width through the middle.
+            if (d > -0.9f || std::fabs(x - cx) < 0.45f || std::fabs(y - cy) < 0.45f) return rgb(60, 30, 24);
+            return mix(rgb(255, 236, 160), rgb(255, 170, 70), clamp01(std::hypot(x - cx, y - cy) / 6));
+        });
     };
     window(left + 9, base - 12);
     window(left + w - 9, base - 12);
-    paint_shape(left + 17, base - 16, left + 27, base + 1,
-                [&](float x, float y) { return box(x, y, left + 22, base - 7.5f, 4, 8, 1.5f); },
-                [&](float x, float, float d) { return d > -0.7f ? rgb(50, 24, 20) : scale(rgb(96, 56, 36), 0.8f + 0.05f * (x - left - 17)); });
+    paint_box(left + 22, base - 7.5f, 4, 8, 1.5f, [&](float x, float, float d) {
+        return d > -0.7f ? rgb(50, 24, 20) : scale(rgb(96, 56, 36), 0.8f + 0.05f * (x - left - 17));
+    });
     // Snow piled against the wall, soft at its ends.
     paint_shape(left - 8, base - 6, right + 8, base + 4,
                 [&](float x, float y) {
@@ -126,9 +142,7 @@
         paint_pine(x, far_hill(x) + 3, h, rgb(34, 52, 74), rgb(150, 162, 210), 100 + i);
     }
     paint_hill(middle_hill, rgb(186, 198, 238), rgb(104, 116, 170), 30);
-    // 92 is the middle of the cottage, 70 plus half its width of 44. Moving the cottage means
-    // changing both numbers.
-    paint_cottage(70, middle_hill(92) + 2);
+    paint_cottage(70);
     for (float x : {16.f, 150.f, 168.f, 214.f, 236.f}) {
         // Heights between 20 and 32 follow from x alone: 150 * 7.3 = 1095 leaves 3, so that pine
         // is 23 high.
